The copy decision tests mostly check one rule at a time. Time differences are tried with only one tolerance, attribute differences always come from the source, and little covers what happens when rules meet. Examples are sizes with the ignored hour, a zip copy's encryption with sizes or attributes, and the FAT limit with the archive rule or an existing copy. Please extend the tests to cover such combinations, and check that passing over a file by its archive bit agrees with the full decision for single-file layouts. A wrong answer here means a file silently missing from a backup.

The table in this test holds one row per situation, and most rows switch on a single rule. That pins each rule well, but the decision is a chain: attributes propose an action, times or sizes may override it, the zip encryption check may override that, and the FAT limit has the last word. A mistake in the order of these steps can pass rows that exercise only one step.

The tolerance is the simplest gap. The rows around "newer by the tolerance and one" use the default of 2 seconds, with differences of 1, 2 and 3. An implementation that ignored DeltaTime and compared with a fixed 2 would pass them. I want a tolerance of 0, where one second newer must copy, and a tolerance of 10, where 10 seconds is no difference and 11 is one.

The daylight-saving rows have a similar hole on the older side. "mode 1 an hour older" checks exactly -3600 and nothing beside it. The header says that a difference within DeltaTime of an hour is none, so with the default tolerance -3602 and -3598 must leave the copy alone, while -3603 and -3597 must copy. Those four values fix both edges of the window for an older source.

Mode 2 compares times first and asks for the stored size only when the times count as the same. The existing rows reach the size comparison through a small difference, not through the ignored hour. A source 3600 seconds newer with DstIgnore 1 should also arrive there: with a stored size of 100 nothing happens, and with 99 the file is copied, with kSizes as the reason in both cases. I also want mode 2 with an older source, because it must copy on any time difference and not only on a newer one.

For mode 3 I want one size pair that a narrow comparison would get wrong. kFat is 4294967295, so kFat + 101 is 4294967396, which is 2^32 + 100. Its low 32 bits equal the default stored size of 100. Truncated to 32 bits, the two sizes look alike and the file would be left out; compared as 64-bit values they differ, so the row expects kCopy. The target of this row is not a FAT one, so the size limit does not interfere.

The attribute rows here set attr, which is the source's side, and leave the copy's side at its default. A decision that only asked whether the source has a read-only or hidden bit would satisfy them. Setting destAttr separates the two readings: a copy that is read-only while the source is not needs kAttr, two hidden files need nothing, and read-only against hidden needs kAttr again. The system bit gets a row of its own, and the archive bit on the copy must not count. One more row combines an attribute change with mode 3, where the action is kAttr and the reason is kSizes.

The archive rule replaces the comparison completely, so its rows should show that nothing else is consulted. With useArch set and the archive bit clear, a mode 3 task with a stored size of 99 must neither copy nor read that size, and a zip task with encChg must not read the zip header. The loop already counts both kinds of read, so these rows need only the right expectations. I also add the bit being set without a copy, and with onlyArch.

The zip rows should check the encryption in the other direction too, from an encrypted copy to a task that no longer encrypts. They should also show what survives the check: an attribute-only change stays kAttr when the encryption matches, after the header was read. In mode 3 with equal sizes, a changed encryption copies the file while the reason stays kSizes, because the reason names the comparison that was made and the encryption check does not alter it.

For the FAT limit, the last row covers a file that is up to date, and the limit rightly stays out of it. Missing is the same file when it is newer, which must give kTooLarge although a copy exists. An attribute-only change on such a file is still kAttr, because no data is written. The archive rule with the bit set must also end in kTooLarge, with kArchive as the reason. Encryption without compression must not exempt a file from the limit.

One FAT combination shows that an expectation in the loop is too coarse. Take a file of kFat + 1 bytes without a copy, on a FAT target, with useArch and onlyArch set and the archive bit clear. The present line expects formReads to be 1, because it looks only at fatLike and the size. DecideNewFileCopy has already decided not to copy, though, so it never asks whether the copy would be compressed, and the count is 0. The row would fail against correct code.

I therefore make the expectation depend on the action as well: the form is asked for only if the file is wanted, which is any action but caUpToDate. For that example the expected count becomes 0. For a missing file of kFat + 1 bytes that the task does want, it stays 1. This is more exact and not looser, since the count is still compared for every row without a copy.

The check on Stored can also be tighter. At present it is skipped unless the reason is kSizes, so a decision that reported some stored size after a pure time comparison would go unnoticed. The field starts at 0 and is filled only in the size branch, so I expect 0 for every other reason. For kSizes the comparison with r.stored stays as it is.

The last piece does not fit the table. ArchiveBitSkips lets a caller pass over a file before its copy is looked at, so it must agree with what the decision would say. I run layouts 0 to 3, bounded by kFirstZipDestMode, against all 16 combinations of UseArch, OnlyArch, ClearDest and the file's bit. Without a copy, the decision must copy exactly when the file is not skipped. With a copy and UseArch on, it must copy exactly when the bit is set. Zip layouts stay out of the loop, since there a file is skipped where the decision for a missing single copy would still take it.

I considered separate tests for each small function in copy_decision instead of more rows. That would repeat the single-rule coverage and still miss the order of the steps, which is where the combinations matter. I also leave out an empty source whose stored size is unreadable, because the header comment gives two rules for it and does not say which one wins. Everything else follows from the decision templates and the documented steps, so the program itself needs no change.

@@ -52,6 +52,10 @@
     {.what = "newer by the tolerance less one", .newer = 1},
     {.what = "newer by the tolerance", .newer = 2},
     {.what = "newer by the tolerance and one", .newer = 3, .action = kCopy},
+    {.what = "no tolerance, same time", .deltaTime = 0},
+    {.what = "no tolerance, a second newer", .deltaTime = 0, .newer = 1, .action = kCopy},
+    {.what = "wide tolerance, newer by it", .deltaTime = 10, .newer = 10},
+    {.what = "wide tolerance, newer by it and one", .deltaTime = 10, .newer = 11, .action = kCopy},
     {.what = "mode 0 ignores an older source", .newer = -100},
     {.what = "mode 1 copies an older source", .compareMode = 1, .newer = -3, .action = kCopy},
     {.what = "mode 1 older by the tolerance", .compareMode = 1, .newer = -2},
@@ -63,13 +67,44 @@
     {.what = "an hour less the tolerance", .dstIgnore = 1, .newer = 3598},
     {.what = "an hour less the tolerance and one", .dstIgnore = 1, .newer = 3597, .action = kCopy},
     {.what = "mode 1 an hour older", .compareMode = 1, .dstIgnore = 1, .newer = -3600},
+    {.what = "mode 1 an hour and the tolerance older",
+     .compareMode = 1,
+     .dstIgnore = 1,
+     .newer = -3602},
+    {.what = "mode 1 an hour and the tolerance and one older",
+     .compareMode = 1,
+     .dstIgnore = 1,
+     .newer = -3603,
+     .action = kCopy},
+    {.what = "mode 1 an hour less the tolerance older",
+     .compareMode = 1,
+     .dstIgnore = 1,
+     .newer = -3598},
+    {.what = "mode 1 an hour less the tolerance and one older",
+     .compareMode = 1,
+     .dstIgnore = 1,
+     .newer = -3597,
+     .action = kCopy},
     {.what = "the per-run bit alone ignores no hour",
      .dstIgnore = 2,
      .newer = 3600,
      .action = kCopy},
     // Mode 2: times, and sizes where the times are the same.
     {.what = "mode 2 times differ", .compareMode = 2, .newer = 3, .stored = 5, .action = kCopy},
+    {.what = "mode 2 older source", .compareMode = 2, .newer = -3, .action = kCopy},
     {.what = "mode 2 same time, same size", .compareMode = 2, .newer = 2, .reason = kSizes},
+    {.what = "mode 2 an hour newer, same size",
+     .compareMode = 2,
+     .dstIgnore = 1,
+     .newer = 3600,
+     .reason = kSizes},
+    {.what = "mode 2 an hour newer, other size",
+     .compareMode = 2,
+     .dstIgnore = 1,
+     .newer = 3600,
+     .stored = 99,
+     .action = kCopy,
+     .reason = kSizes},
     {.what = "mode 2 same time, other size",
      .compareMode = 2,
      .stored = 99,
@@ -89,6 +124,11 @@
      .reason = kSizes},
     {.what = "mode 3 empty stored size", .compareMode = 3, .stored = 0, .reason = kSizes},
     {.what = "mode 3 empty source", .compareMode = 3, .size = 0, .stored = 7, .reason = kSizes},
+    {.what = "mode 3 sizes alike in their low 32 bits",
+     .compareMode = 3,
+     .size = kFat + 101,
+     .action = kCopy,
+     .reason = kSizes},
     // Attributes: only the read-only, hidden and system bits count.
     {.what = "attribute-only change", .attr = kFileAttributeReadOnly, .action = kAttr},
     {.what = "attribute change not copied",
@@ -96,6 +136,21 @@
      .attr = kFileAttributeReadOnly},
     {.what = "other attribute bits", .attr = kFileAttributeArchive},
     {.what = "attributes and time", .newer = 3, .attr = kFileAttributeHidden, .action = kCopy},
+    {.what = "system bit", .attr = kFileAttributeSystem, .action = kAttr},
+    {.what = "attribute only at the copy", .destAttr = kFileAttributeReadOnly, .action = kAttr},
+    {.what = "other attribute bits at the copy", .destAttr = kFileAttributeArchive},
+    {.what = "same attributes at both",
+     .attr = kFileAttributeHidden,
+     .destAttr = kFileAttributeHidden},
+    {.what = "read-only source, hidden copy",
+     .attr = kFileAttributeReadOnly,
+     .destAttr = kFileAttributeHidden,
+     .action = kAttr},
+    {.what = "mode 3 attribute-only change",
+     .compareMode = 3,
+     .attr = kFileAttributeReadOnly,
+     .action = kAttr,
+     .reason = kSizes},
     // The archive rule.
     {.what = "archive bit set",
      .useArch = true,
@@ -117,6 +172,29 @@
      .useArch = true,
      .clearDest = true,
      .destExists = false,
+     .reason = kArchive},
+    {.what = "archive bit set, no copy",
+     .useArch = true,
+     .archive = true,
+     .destExists = false,
+     .action = kCopy,
+     .reason = kArchive},
+    {.what = "only archive, bit set",
+     .useArch = true,
+     .onlyArch = true,
+     .archive = true,
+     .action = kCopy,
+     .reason = kArchive},
+    {.what = "archive rule reads no stored size",
+     .compareMode = 3,
+     .useArch = true,
+     .stored = 99,
+     .reason = kArchive},
+    {.what = "archive rule reads no zip header",
+     .useArch = true,
+     .compressAsZip = true,
+     .encChg = true,
+     .zipEncrypted = true,
      .reason = kArchive},
     {.what = "archive rule ignores attributes",
      .useArch = true,
@@ -142,6 +220,27 @@
      .newer = 3,
      .zipEncrypted = true,
      .action = kCopy},
+    {.what = "zip, no longer encrypted",
+     .compressAsZip = true,
+     .encChg = true,
+     .zipEncrypted = true,
+     .action = kCopy,
+     .readsZip = true},
+    {.what = "zip, attribute-only change",
+     .compressAsZip = true,
+     .encChg = true,
+     .attr = kFileAttributeReadOnly,
+     .zipEncrypted = false,
+     .action = kAttr,
+     .readsZip = true},
+    {.what = "zip, mode 3 same size, encryption changed",
+     .compareMode = 3,
+     .compressAsZip = true,
+     .encChg = true,
+     .zipEncrypted = true,
+     .action = kCopy,
+     .reason = kSizes,
+     .readsZip = true},
     {.what = "zip, change not asked for",
      .compressAsZip = true,
      .form = {.Encrypted = true},
@@ -184,6 +283,37 @@
      .action = kCopy,
      .reason = kMissing},
     {.what = "FAT, up to date beyond", .target = TFileSystem::fsFat, .size = kFat + 1},
+    {.what = "FAT, newer beyond",
+     .target = TFileSystem::fsFat,
+     .newer = 3,
+     .size = kFat + 1,
+     .action = kTooLarge},
+    {.what = "FAT, attribute-only change beyond",
+     .target = TFileSystem::fsFat,
+     .size = kFat + 1,
+     .attr = kFileAttributeReadOnly,
+     .action = kAttr},
+    {.what = "FAT, encrypted beyond",
+     .target = TFileSystem::fsFat,
+     .form = {.Encrypted = true},
+     .size = kFat + 1,
+     .destExists = false,
+     .action = kTooLarge,
+     .reason = kMissing},
+    {.what = "FAT, archive bit set beyond",
+     .useArch = true,
+     .target = TFileSystem::fsFat,
+     .size = kFat + 1,
+     .archive = true,
+     .action = kTooLarge,
+     .reason = kArchive},
+    {.what = "FAT, only archive beyond, no copy",
+     .useArch = true,
+     .onlyArch = true,
+     .target = TFileSystem::fsFat,
+     .size = kFat + 1,
+     .destExists = false,
+     .reason = kArchive},
 };
 
 TEST(CopyDecision, EveryBoundaryOfTheComparison) {
@@ -222,9 +352,7 @@
     EXPECT_EQ(d.Reason, r.reason) << r.what;
     // The copy's content is read only for the comparison that needs it.
     EXPECT_EQ(storedReads, r.reason == kSizes ? 1 : 0) << r.what;
-    if (r.reason == kSizes) {
-      EXPECT_EQ(d.Stored, r.stored) << r.what;
-    }
+    EXPECT_EQ(d.Stored, r.reason == kSizes ? r.stored : 0) << r.what;
     EXPECT_EQ(zipReads, r.readsZip ? 1 : 0) << r.what;
     if (r.destExists) continue;
     // Without a copy the decision needs nothing of the file's form but whether it is
@@ -237,7 +365,8 @@
     EXPECT_EQ(n.Action, r.action) << r.what;
     EXPECT_EQ(n.Reason, r.reason) << r.what;
     const bool fatLike = r.target == TFileSystem::fsFat || r.target == TFileSystem::fsNotAvail;
-    EXPECT_EQ(formReads, fatLike && r.size > kFat ? 1 : 0) << r.what;
+    const bool wanted = r.action != TCopyAction::caUpToDate;
+    EXPECT_EQ(formReads, wanted && fatLike && r.size > kFat ? 1 : 0) << r.what;
   }
 }
 
@@ -326,6 +455,34 @@
   }
 }
 
+// In the layouts of single files, a file is passed over by its archive bit exactly when
+// the decision would not copy it without a copy at the destination.
+TEST(CopyDecision, TheArchiveRulePassesOverWhatTheDecisionLeaves) {
+  TFileInfo file;
+  file.FileTime = UnixTimeToFileTime(kBase);
+  file.Size = 100;
+  file.Attr = kFileAttributeNormal;
+  for (int destMode = 0; destMode < kFirstZipDestMode; ++destMode) {
+    for (int bits = 0; bits < 16; ++bits) {
+      TBackupTask t(45000);
+      t.DestMode = destMode;
+      t.UseArch = (bits & 1) != 0;
+      t.OnlyArch = (bits & 2) != 0;
+      t.ClearDest = (bits & 4) != 0;
+      const bool archive = (bits & 8) != 0;
+      const TCopyDecision missing = DecideNewFileCopy(t, file, archive, [] { return false; });
+      EXPECT_EQ(missing.Copies(), !copy_decision::ArchiveBitSkips(t, archive))
+          << destMode << " " << bits;
+      if (!t.UseArch) continue;
+      // Against an existing copy the archive bit alone decides.
+      const TCopyDecision existing = DecideFileCopy(
+          t, TCopyForm{}, file, archive, &file, [] { return std::int64_t{100}; },
+          [] { return std::optional<bool>{}; });
+      EXPECT_EQ(existing.Copies(), archive) << destMode << " " << bits;
+    }
+  }
+}
+
 TEST(CopyDecision, TheDaylightSavingHourIsIgnoredBetweenFatAndOthers) {
   using enum TFileSystem;
   const struct {
